The RTF reader never fills in the language of a document, although the result it returns has a field for one. RTF files usually state their default language as a number after \deflang, and that number is ignored today, so nobody can filter or search RTF documents by language. Report the default language as a short code, such as "de" for \deflang1031, whatever regional variant the number names. Croatian, Serbian and Bosnian should be told apart. Where the number means no particular language, or one the reader does not know, the field should stay empty. The extracted text must not change.

`ConvertedText` has a `language` member next to the title, author and the other fields, and its `addTo` hands over the fields that are not empty. For RTF that member stays empty, because the table of control words has no entry for `deflang` and nothing else here sets a language. The information is usually in the first line of the file, so the gap is in this reader and not in the format.

RTF writes the language as a Windows language identifier. The low ten bits hold the primary language and the bits above them hold the regional variant. 1031 is German as used in Germany and 2055 is German as used in Switzerland, and both have 7 in the low ten bits. A search index mostly needs the primary language, so I return a short code such as "de" and drop the region. One small array indexed by the primary number then covers every variant of the languages in it, whereas a list of full identifiers would need a row for each country and would always lack some.

One primary number does not fit that scheme. Croatian, Serbian and Bosnian all share 26, and only the whole identifier separates them. I match their known identifiers in a `switch` before the array is consulted, and I leave slot 26 of the array null. An identifier with 26 in its low bits that is not in the `switch` therefore gives no language, which is better than a guess among three. Norwegian also has two written forms under one number, but "no" is a valid code for both, so it needs no special case.

The lookup has to cope with any number a document writes. A negative number would still give a plausible value after masking with 0x3FF, so anything at or below 0 or above 0xFFFF is rejected before the mask. A primary number past the end of the array gives null as well. The identifier 1024, which names no particular language, masks to 0, and that slot is null too. In all of these cases `QString::fromLatin1` receives a null pointer and returns an empty string, so the field stays empty.

The new word needs an enumerator. `Year` to `Second` must stay consecutive, because the date code subtracts `Year` from the word to get the index into `m_date`. I put `DefaultLanguage` between `Binary` and `Year`, which moves the whole run by one and leaves the differences inside it as they are. Putting it among the date words would break the index.

The handling belongs in `textWord`, beside the date words, which also describe the document and not the text. Words without a group of their own should reach that function through the default branch of the dispatch; I still have to check that, but the date words probably arrive the same way. The comment above `textWord` speaks only of words that are text or change how text is read, so it has to mention document properties as well.

I accept the word only when the current destination is `Destination::Body` and a number follows it. `\deflang` is a header word and normally stands directly in the outermost group, so the destination check costs nothing for ordinary files. It keeps a stray `\deflang` inside a left-out or \info group from changing what the document says about itself. A bare `\deflang` carries no information, so it should not clear a language found earlier. If the word appears twice in the body, the later number wins.

Take `{\rtf1\ansi\deflang1031 Hallo}`. Today the text is "Hallo" and `language` is empty. With the new handling the text is still "Hallo", because the new case appends nothing, and `language` becomes "de", since 1031 & 0x3FF is 7 and slot 7 holds that code. With `\deflang3098` the `switch` returns "sr" directly, and with `\deflang1024` the result stays empty as it is now.

I considered working out the language from the `\lang` words on individual runs of text. That would describe mixed documents better, but it needs a language in the group state, a count of characters for each language and a rule for ties. The default language is what the document declares about itself, which matches the purpose of this structure. The limit is that a document whose runs are mostly marked with another language still reports its declared default.

Tests should pin down 1031 and 2055 both giving "de", 1033 giving "en", and 1050, 3098 and 5146 giving "hr", "sr" and "bs". Others should check that 1024, a negative number, a number above 0xFFFF and a document without the word leave the field empty. A document with both `\deflang` and a \creatim group would confirm that the date still comes out right after the enumerators have moved.

@@ -67,6 +67,7 @@
     UnicodeSkip,
     Unicode,
     Binary,
+    DefaultLanguage,
     Year,
     Month,
     Day,
@@ -139,6 +140,7 @@
         t.emplace("uc", WordAction{Word::UnicodeSkip});
         t.emplace("u", WordAction{Word::Unicode});
         t.emplace("bin", WordAction{Word::Binary});
+        t.emplace("deflang", WordAction{Word::DefaultLanguage});
         t.emplace("yr", WordAction{Word::Year});
         t.emplace("mo", WordAction{Word::Month});
         t.emplace("dy", WordAction{Word::Day});
@@ -285,6 +287,47 @@
     return "cp" + QByteArray::number(codePage);
 }
 
+// The ISO 639 code of the Windows language identifier \deflang gives; null when it names no
+// language known here.
+const char *languageOfIdentifier(int identifier)
+{
+    // Croatian, Serbian and Bosnian share the primary language 26, so only the whole identifier
+    // tells them apart.
+    switch (identifier) {
+    case 1050:
+    case 4122:
+        return "hr";
+    case 2074:
+    case 3098:
+    case 6170:
+    case 7194:
+    case 9242:
+    case 10266:
+    case 11290:
+    case 12314:
+        return "sr";
+    case 5146:
+    case 8218:
+        return "bs";
+    default:
+        break;
+    }
+    if (identifier <= 0 || identifier > 0xFFFF) {
+        return nullptr;
+    }
+    // Indexed by the primary language, which is the low ten bits of the identifier; the bits above
+    // are the regional variant. 1031 and 2055, German in Germany and in Switzerland, both give 7.
+    static constexpr const char *languages[] = {
+        nullptr, "ar", "bg", "ca", "zh", "cs", "da", "de", "el", "en", // 0 to 9
+        "es", "fi", "fr", "he", "hu", "is", "it", "ja", "ko", "nl", // 10 to 19
+        "no", "pl", "pt", "rm", "ro", "ru", nullptr, "sk", "sq", "sv", // 20 to 29
+        "th", "tr", "ur", "id", "uk", "be", "sl", "et", "lv", "lt", // 30 to 39
+        "tg", "fa", "vi", "hy", "az", "eu", // 40 to 45
+    };
+    const size_t primary = size_t(identifier & 0x3FF);
+    return primary < std::size(languages) ? languages[primary] : nullptr;
+}
+
 // The state an RTF group can change. An opening brace copies it and the closing brace discards the
 // copy, so a font, a hidden flag or a destination set inside a group ends with it.
 struct Group {
@@ -825,7 +868,8 @@
         }
     }
 
-    // A word that is text, or changes how the text that follows is read.
+    // A word that is text, changes how the text that follows is read, or gives a property of the
+    // document.
     void textWord(const WordAction &action, bool hasParameter, int parameter, Group &g)
     {
         switch (action.word) {
@@ -856,6 +900,13 @@
             m_fallback = g.unicodeSkip;
             break;
         }
+        case Word::DefaultLanguage:
+            // A header word: inside a left-out group or a field it says nothing about the document.
+            // Without a number it leaves a language found earlier alone.
+            if (hasParameter && g.destination == Destination::Body) {
+                m_converted.language = QString::fromLatin1(languageOfIdentifier(parameter));
+            }
+            break;
         case Word::Year:
         case Word::Month:
         case Word::Day:
